The `DropPayload` tests leave gaps around `payload_from`. TIFF, a format the payload may carry, is not tested at all, and neither is a drop whose pictures are all in formats the payload does not take. Content read from a Qt MIME object is only checked for file paths, so a lost address, HTML, text or picture would go unnoticed. The check on empty content skips the type list and the address title, and a failure does not say which field was set. Please cover these cases, so that a regression in drops or pastes shows up and names the field.

The header of `DropPayload` promises more than these tests hold it to. It describes `image` as the first of PNG, TIFF and JPEG data offered, which I read as a fixed preference in that order. The hand-filled test confirms the reading for one pair: its comment says JPEG is offered before PNG, yet the payload must carry the PNG bytes. Nothing says where TIFF stands, or what happens when no offered format is on the list.

That gap is easy to fall into. Suppose `payload_from` knew only PNG and JPEG, in that order. With JPEG and PNG offered it would still take PNG, so the present check would pass. With JPEG and TIFF offered it would take the JPEG bytes, although the header puts TIFF first. No test offers that pair today, so the mistake would stay hidden. A row offering `jpeg` then `tiff` and expecting the bytes `tiff` catches it.

I prefer a table over more pictures in the hand-filled test. One `ExternalContent` yields one payload and therefore one picture, so each combination needs its own content. The `first_image` test already runs a `Case` array with `SCOPED_TRACE`, and the same shape fits here. Each picture's bytes are simply its format name, so an expected value such as `Bytes{'t', 'i', 'f', 'f'}` says directly which picture has to win, and the trace prints the offered formats.

Four rows are enough. `jpeg`, `tiff`, `png` lists the formats in the reverse of the preferred order and expects PNG, which also rules out taking the first one offered. `jpeg`, `tiff` expects TIFF. `gif`, `jpeg` expects JPEG, so a format outside the list in front must not block one that is on it. `gif`, `webp` expects `std::nullopt`: both are formats a `ClipboardEntry` can hold, but neither is among the three the payload carries, so the field has to stay unset.

These contents have to be filled in by hand rather than read from a `QMimeData`. The comment on `content_from_mime` says it takes the first picture type offered, so a MIME object probably never leads to two picture entries, and the preference could not be seen through it. The loop therefore builds `entries` with `ClipboardEntry::of_picture` and fills `formats` with the matching MIME names, so that the content is consistent whichever of the two `payload_from` consults.

The second gap is the path from Qt to the payload. `PastedPathsKeepTheirBytes` is the test that reads a `QMimeData`, and it offers only a `text/uri-list` and compares only `paths`. If the address or the picture were lost between the two functions, that test would not notice. I want one object that offers a uri-list, HTML, a PNG and plain text together, with a check on every field such an object can fill, including the order of `types`.

The uri-list in that object can do extra work. Its content is a comment line, `file:///tmp/a.png`, a blank line and `https://example.com/p`. The platform header says that comment and blank lines are left out and that the address is the first one that is not a local file. The expected result is therefore exactly one path, `/tmp/a.png`, and the address `https://example.com/p`. A comment line mistaken for an entry would probably show up as a wrong path or address. I offer `text/plain` explicitly, because without it the header says the address stands in for the text, and that would blur what the `text` check proves.

Two tests now need the same steps: fill a `QMimeData`, call `content_from_mime`, and pass the result to `payload_from`. A small helper, `payload_of_mime`, takes the type and data pairs in order and returns the payload. The existing path test moves to it with the same uri-list string and the same expected paths, so the Latin-1 check is as strict as before: `%E9` must still arrive as the single byte 0xE9. Its data goes from a `const char*` to `setData` as it does today, and none of the strings contains a zero byte, so nothing is cut short.

The check on empty content has two weaknesses. It joins `url`, `text`, `html` and `image` in one `EXPECT_FALSE`, so a failure only reports that some field was set. It also skips `types` and `url_title`. For a default `ExternalContent` there are no formats to copy and nothing a title could come from, so both must be empty. With one expectation per field, a payload whose `html` is an empty string, for example, fails on the `html` line and points at the culprit.

What remains is small. The file now uses `std::initializer_list`, `std::optional` and `std::pair` by name, so it should include their headers itself, along with those for the strings and vectors it already uses. The comment at the top describes a single table, so it has to mention the second one. The new expectations rest on the two headers, and none of them asks for a change in `payload_from` or `content_from_mime`.

@@ -1,10 +1,17 @@
 /*
  * Checks how dropped or pasted content becomes a `DropPayload`. A table runs `first_image` over
- * HTML snippets, each giving an address, decoded bytes or `NoImage`. The other tests go through
- * `payload_from`, with content filled in by hand, with none, and with content that
- * `content_from_mime` reads from a Qt MIME object.
+ * HTML snippets, each giving an address, decoded bytes or `NoImage`. A second table offers
+ * pictures and pins which one `payload_from` takes. The other tests go through it with content
+ * filled in by hand, with none, and with content that `content_from_mime` reads from a Qt MIME
+ * object.
  */
 #include "ui/model/drop_payload.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,14 @@
 using drop::FirstImage;
 using drop::NoImage;
 using Bytes = std::vector<uint8_t>;
+
+// The payload of a MIME object that offers the given types, in order, each with its data.
+drop::DropPayload payload_of_mime(
+    std::initializer_list<std::pair<const char*, const char*>> offers) {
+  QMimeData mime;
+  for (const auto& [type, data] : offers) mime.setData(type, data);
+  return drop::payload_from(kit::content_from_mime(mime));
+}
 
 TEST(FirstImage, ReadsTheFirstImgSource) {
   struct Case {
@@ -52,6 +67,29 @@
   }
 }
 
+TEST(DropPayload, PrefersPngThenTiffThenJpeg) {
+  struct Case {
+    std::vector<std::string> offered;  // picture formats, in offered order
+    std::optional<Bytes> image;
+  };
+  // Each picture's bytes are the name of its format, so they tell which picture was taken.
+  const Case cases[] = {
+      {{"jpeg", "tiff", "png"}, Bytes{'p', 'n', 'g'}},
+      {{"jpeg", "tiff"}, Bytes{'t', 'i', 'f', 'f'}},
+      {{"gif", "jpeg"}, Bytes{'j', 'p', 'e', 'g'}},
+      {{"gif", "webp"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.offered));
+    kit::ExternalContent content;
+    for (const std::string& format : c.offered) {
+      content.formats.push_back("image/" + format);
+      content.entries.push_back(kit::ClipboardEntry::of_picture(format, format));
+    }
+    EXPECT_EQ(drop::payload_from(content).image, c.image);
+  }
+}
+
 TEST(DropPayload, TakesItsFieldsFromExternalContent) {
   kit::ExternalContent content;
   // JPEG is offered before PNG, yet the payload must carry the PNG bytes, so the choice doesn't
@@ -73,17 +111,38 @@
   // Content with nothing in it leaves the optional fields unset rather than set to empty values.
   drop::DropPayload empty = drop::payload_from(kit::ExternalContent{});
   EXPECT_TRUE(empty.paths.empty());
-  EXPECT_FALSE(empty.url || empty.text || empty.html || empty.image);
+  EXPECT_TRUE(empty.types.empty());
+  EXPECT_FALSE(empty.url.has_value());
+  EXPECT_FALSE(empty.url_title.has_value());
+  EXPECT_FALSE(empty.text.has_value());
+  EXPECT_FALSE(empty.html.has_value());
+  EXPECT_FALSE(empty.image.has_value());
 }
 
 TEST(DropPayload, PastedPathsKeepTheirBytes) {
   // File names are bytes: one in Latin-1 is no UTF-8, and must reach the import unchanged.
-  QMimeData mime;
   // `%E9` must become the single byte 0xE9 and `%20` a space; going through a UTF-8 string would
   // alter the first, and the path would no longer name the file.
-  mime.setData("text/uri-list", "file:///tmp/caf%E9%20x.png\r\nfile:///tmp/plain.png\r\n");
-  drop::DropPayload payload = drop::payload_from(kit::content_from_mime(mime));
+  drop::DropPayload payload = payload_of_mime(
+      {{"text/uri-list", "file:///tmp/caf%E9%20x.png\r\nfile:///tmp/plain.png\r\n"}});
   EXPECT_EQ(payload.paths, (std::vector<std::string>{"/tmp/caf\xe9 x.png", "/tmp/plain.png"}));
 }
 
+TEST(DropPayload, ReadsMixedContentFromMime) {
+  // The comment line and the blank line of the list are neither a path nor an address.
+  drop::DropPayload payload = payload_of_mime({
+      {"text/uri-list", "# dragged\r\nfile:///tmp/a.png\r\n\r\nhttps://example.com/p\r\n"},
+      {"text/html", "<b>x</b>"},
+      {"image/png", "png!"},
+      {"text/plain", "hello"},
+  });
+  EXPECT_EQ(payload.types, (std::vector<std::string>{"text/uri-list", "text/html", "image/png",
+                                                     "text/plain"}));
+  EXPECT_EQ(payload.paths, std::vector<std::string>{"/tmp/a.png"});
+  EXPECT_EQ(payload.url, "https://example.com/p");
+  EXPECT_EQ(payload.html, "<b>x</b>");
+  EXPECT_EQ(payload.image, (Bytes{'p', 'n', 'g', '!'}));
+  EXPECT_EQ(payload.text, "hello");
+}
+
 }  // namespace
